CFile::CreateNew cannot create a file where /proc is not mounted, as in a bare chroot, if the file system supports unnamed files. It fails with ENOENT although the folder exists and is writable, so a download cannot start and the error points at the wrong thing. It should create the file there too, accepting the brief unlocked moment already accepted on file systems without unnamed files.

Open, CreateNew, CreateBeside and Duplicate also track a new descriptor by hand until the object holds it. Give it one clear owner, with error codes unchanged for callers.

CreateNew prefers a two-step creation. It opens an unnamed file with O_TMPFILE in the target's folder, locks it, and then gives it its name with linkat. The source of that link is the path "/proc/self/fd/" plus the descriptor number, so the call depends on /proc being mounted. If it is not, linkat fails with ENOENT, and the present code closes the descriptor and hands that errno to the caller.

That result is misleading, because ENOENT becomes the cause fileNotFound. The folder is there, since the O_TMPFILE open in it has just succeeded, and the user may write to it. What is missing is a path under /proc that the caller has never heard of. Both the command line tool and the engine use CreateNew for their target, so a new download there probably stops before a byte is written.

The function already knows another way. When the O_TMPFILE open fails with EOPNOTSUPP or EISDIR, it creates the file by name with O_CREAT and O_EXCL and locks it afterwards. That needs no /proc at all. The gap is that this branch is chosen only from the result of the first open, and a later failure of linkat has no route to it.

Take "/srv/get/data.bin" with /srv/get present, no /proc, and descriptor 5 for the unnamed file. Today linkat is asked for "/proc/self/fd/5", fails with ENOENT, and CreateNew returns FALSE with last error 2. With the new lines CreateLinked answers kNeedsName, its local Descriptor closes 5 on return, and CreateByName opens "/srv/get/data.bin" itself, locks it and succeeds. CreateNew then returns TRUE.

ENOENT from linkat has a second meaning: the folder may have been removed between the open and the link. I could probe the /proc path to tell the two apart, but that adds a system call and a race of its own. Creating by name settles it more simply. If the folder is gone, that open fails with ENOENT as well, and the caller gets the same code as today. If another process takes the name in between, O_EXCL gives EEXIST, which the function still reports as ERROR_FILE_EXISTS.

I also consider linkat with AT_EMPTY_PATH, which names the descriptor directly and avoids /proc. As far as I know, it has traditionally required a capability that an ordinary user lacks, so it would help only some processes and still need a fallback behind it. The existing by-name branch covers every user, so I reuse it.

The price is the one that branch already states: between the creation and the lock, another opener can take the lock first. CreateNew then fails with ERROR_SHARING_VIOLATION, and the file stays on disk, because by then somebody else is using it. I keep that behaviour. A short unlocked moment is better than no file at all, and systems with /proc keep the stronger order of lock first, name second.

The signal between the two helpers needs some care. Returning EOPNOTSUPP for "use the other way" is tempting, but flock or linkat might conceivably return that value too. A refused flock would then send us on to create a named file, fail to lock it as well, and leave it behind, whereas today that case leaves nothing. So kNeedsName is -1, which no errno value can be. It is returned only for the two open errors that select the branch today and for ENOENT from linkat.

The second half of the work is ownership. Open, CreateNew and CreateBeside each hold a plain int after the open, and each later failure has to copy errno, close the descriptor and then report. CreateNew does this in two separate branches, and a new way out of the linkat failure would add another. The string built for the /proc path can also throw on lack of memory, and in that case nothing closes the descriptor.

A small Descriptor class in the unnamed namespace takes this over. Its destructor closes what it still holds and restores errno, so a failed call's code survives the cleanup. Release hands the number to m_fd once nothing can fail any more. Its move assignment swaps, so whatever the destination held before is closed along with the source. I keep the class local because nothing outside needs it, and the header stays as it is.

With that in place I set m_path before m_fd in all four functions. Copying the path may allocate, and if that throws, the local owner still closes the descriptor and the object does not count as open. Today the order is the other way round, so an exception there leaves a CFile that holds a descriptor and perhaps a lock although the call never returned TRUE. Duplicate gets the same treatment, because its descriptor shares the other file's lock, and a forgotten copy would keep that lock held.

The lock call and the translation of its error always belong together, so TakeLock replaces LockErrorCode and does both. For Open this gives the same codes as before: a file held by another opener yields ERROR_SHARING_VIOLATION, the descriptor is closed, and no truncation happens, since ftruncate still comes after the lock. The unnamed branch of CreateNew used to pass the raw errno of flock; EWOULDBLOCK would now be translated there too, but nobody else can hold the lock of a file that has just been made and has no name.

CreateBeside keeps its retry on EEXIST, its ownership step and its permission step. fchmod still runs before the lock, and its errno is now reported as it is, since only a lock failure needs translating. The one change of order is on failure: the temporary name is unlinked while the descriptor is still open, and the close follows on return. On POSIX that is fine, and the name is gone before the caller sees FALSE in either order.

A test for the main case needs a process without /proc, for instance a child in its own mount namespace with an empty file system mounted over /proc, skipped where the system forbids that. It should expect CreateNew to return TRUE, a second shareDenyWrite open to give ERROR_SHARING_VIOLATION, and another CreateNew on the same path to give ERROR_FILE_EXISTS. A missing folder should still give ENOENT. For ownership, a test can repeat an Open that fails on a held lock many times and check that the next free descriptor number has not moved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ModeAttributes.h"
 #include "tolvarn2/platform/CString.h"
@@ -60,8 +61,12 @@
     }
 }
 
-// Another holder of the lock is another download writing the file, which deserves its own text.
-int LockErrorCode(int osError) { return osError == EWOULDBLOCK ? static_cast<int>(ERROR_SHARING_VIOLATION) : osError; }
+// Takes the lock of shareDenyWrite: 0, or the code of the failure. Another holder of the
+// lock is another download writing the file, which deserves its own text.
+int TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? static_cast<int>(ERROR_SHARING_VIOLATION) : errno;
+}
 
 // What CreateBeside adds to the name: ".incomplete-" and six letters.
 constexpr std::size_t kTemporarySuffixLength = 18;
@@ -114,6 +119,62 @@
     return suffix;
 }
 
+// Owns a descriptor on its way into a CFile: whatever fails before Release() closes it, with
+// errno left as the failed call set it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Trades places, so what this one held is closed with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// CreateLinked's answer where only CreateByName can make the file; no errno is negative.
+constexpr int kNeedsName = -1;
+
+// An unnamed file is locked before a link gives it its name, so whoever else opens it
+// finds it locked; linkat fails with EEXIST when another file took the name first.
+// 0 with the file in made, kNeedsName, or the code of the failure.
+int CreateLinked(LPCSTR path, Descriptor& made) {
+    Descriptor unnamed(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // A file system without unnamed files says one or the other.
+    if (!unnamed.IsOpen()) return errno == EOPNOTSUPP || errno == EISDIR ? kNeedsName : errno;
+    if (const int lockError = TakeLock(unnamed.Get())) return lockError;
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+        // ENOENT: /proc is not mounted, or the folder has just gone, which creating the
+        // file by name then reports.
+        return errno == ENOENT ? kNeedsName : errno;
+    }
+    made = std::move(unnamed);
+    return 0;
+}
+
+// Created by name, then locked, which leaves another opener a moment to take the lock
+// first. 0 with the file in made, or the code of the failure.
+int CreateByName(LPCSTR path, Descriptor& made) {
+    Descriptor named(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!named.IsOpen()) return errno;
+    if (const int lockError = TakeLock(named.Get())) return lockError;
+    made = std::move(named);
+    return 0;
+}
+
 int AccessFlags(UINT flags) {
     if ((flags & CFile::modeReadWrite) != 0) return O_RDWR;
     if ((flags & CFile::modeWrite) != 0) return O_WRONLY;
@@ -158,21 +219,15 @@
     // Truncation waits until the lock is held, so a file that another holder keeps
     // locked is left untouched.
     const bool truncate = create && (flags & modeNoTruncate) == 0;
-    const int fd = ::open(path, AccessFlags(flags) | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return fail(errno);
-
-    if ((flags & shareDenyWrite) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        ::close(fd);
-        return fail(LockErrorCode(lockError));
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int truncateError = errno;
-        ::close(fd);
-        return fail(truncateError);
-    }
-    m_fd = fd;
+    Descriptor opened(::open(path, AccessFlags(flags) | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    if (!opened.IsOpen()) return fail(errno);
+
+    if ((flags & shareDenyWrite) != 0) {
+        if (const int lockError = TakeLock(opened.Get())) return fail(lockError);
+    }
+    if (truncate && ::ftruncate(opened.Get(), 0) != 0) return fail(errno);
     m_path = CString(path);
+    m_fd = opened.Release();
     return TRUE;
 }
 
@@ -186,32 +241,12 @@
     if (path == nullptr) return fail(EINVAL);
     if (m_fd >= 0) return fail(EBUSY);
     if (*path == '\0') return fail(ENOENT);
-    // An unnamed file is locked before a link gives it its name, so whoever else opens it
-    // finds it locked; linkat fails with EEXIST when another file took the name first.
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
-            const int linkError = errno;
-            ::close(fd);
-            return fail(linkError);
-        }
-    } else if (errno == EOPNOTSUPP || errno == EISDIR) {
-        // A file system without unnamed files: created by name, then locked, which leaves
-        // another opener a moment to take the lock first.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return fail(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = LockErrorCode(errno);
-            ::close(fd);
-            return fail(lockError);
-        }
-    } else {
-        return fail(errno);
-    }
-    m_fd = fd;
+    Descriptor made;
+    int failure = CreateLinked(path, made);
+    if (failure == kNeedsName) failure = CreateByName(path, made);
+    if (failure != 0) return fail(failure);
     m_path = CString(path);
+    m_fd = made.Release();
     return TRUE;
 }
 
@@ -230,22 +265,21 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = stem + ".incomplete-" + RandomSuffix();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd < 0) {
+        Descriptor made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+        if (!made.IsOpen()) {
             if (errno == EEXIST) continue;
             return fail(errno);
         }
-        KeepOwnerAndGroup(fd, target);
+        KeepOwnerAndGroup(made.Get(), target);
         // The umask may have taken bits away, and a new owner the set-ID bits: the new file
         // gets exactly the target's.
-        if (::fchmod(fd, permissions) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = LockErrorCode(errno);
-            ::close(fd);
+        const int failure = ::fchmod(made.Get(), permissions) != 0 ? errno : TakeLock(made.Get());
+        if (failure != 0) {
             ::unlink(name.c_str());
             return fail(failure);
         }
-        m_fd = fd;
         m_path = CString(name);
+        m_fd = made.Release();
         return TRUE;
     }
     return fail(EEXIST);
@@ -258,10 +292,10 @@
     };
     if (m_fd >= 0) return fail(EBUSY);
     if (other.m_fd < 0) return fail(EBADF);
-    const int fd = ::fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    m_fd = fd;
+    Descriptor copy(::fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) return fail(errno);
     m_path = other.m_path;
+    m_fd = copy.Release();
     return TRUE;
 }
 
